The append tests only try Ctrl-Z in files a few bytes long, so an append that judged a file by its last stretch alone would still pass. Also cover files where a long run of Ctrl-Z or of text follows the first Ctrl-Z, because a wrong judgement there hides or revives lines.

The contract of appendDosLine speaks of the first Ctrl-Z in the file. Everything from there on is cut away if only Ctrl-Z, CR and LF follow, and otherwise the append is refused with HiddenByEof. The tests check both halves of that rule, but only with tiny contents. The longest tail in the Ctrl-Z rows is "\x1A\x1A\r\n\x1A", and the refusal case is the seven bytes of "A\r\n\x1A" "B\r\n". In files that small, the first Ctrl-Z always lies close to the end, so the tests cannot tell a search of the whole file from a look at its last block.

I want tails longer than any likely read size. The DOS line reader fills 65536 bytes at a time, and the appender probably reads in blocks of that size or smaller, so 70000 bytes of filler is enough and still cheap. The accepted files fit the existing table, which also checks that a reader gets the new line back. The refused ones belong with the existing refusal test, where I can extend its seven bytes and leave its current checks alone. kCtrlZ comes from the text file header, which is already included.

Two accepted files matter: "A\r\n" followed by 70000 Ctrl-Z, and "A" followed by the same run. Both must end as "A\r\nX\r\n", the second because the missing line end is put in first. The two refused files fail in different ways if only the end is examined. With 70000 Ctrl-Z after the seven bytes, the last 65536 bytes look like harmless padding and the "B" goes unnoticed. With 70000 letters B, the same stretch holds no Ctrl-Z at all, and the line would be added where no reader sees it.

For both refused files the test should pin down the HiddenByEof result and the unchanged bytes. Each gets its own directory, so neither depends on what the other left behind. A failure message should give the filler as a number, since a Ctrl-Z does not print. The appender itself needs no change if it keeps to its contract.

@@ -53,6 +53,10 @@
       {"empty file", "", "X\r\n"},
       {"trailing Ctrl-Z", "A\r\n\x1A", "A\r\nX\r\n"},
       {"Ctrl-Z, CR and LF after it", "A\r\n\x1A\x1A\r\n\x1A", "A\r\nX\r\n"},
+      // The first Ctrl-Z lies more than 64 KiB before the end, so a look at the last block alone
+      // would not find where the text stops.
+      {"long run of Ctrl-Z", "A\r\n" + std::string(70000, kCtrlZ), "A\r\nX\r\n"},
+      {"no line end before a long run", "A" + std::string(70000, kCtrlZ), "A\r\nX\r\n"},
       {"only Ctrl-Z", "\x1A", "X\r\n"},
       {"no final line end", "A", "A\r\nX\r\n"},
       {"no line end before Ctrl-Z", "A\x1A", "A\r\nX\r\n"},
@@ -98,6 +102,16 @@
   const std::string path = dir.write("mibo.dat", before);
   EXPECT_EQ(appendDosLine(path, "X"), AppendResult::HiddenByEof);
   EXPECT_EQ(dir.read("mibo.dat"), before);
+  // The same with a long tail, whose last 64 KiB mislead: a run of Ctrl-Z looks like mere padding
+  // although "B" comes before it, and a run of text shows no Ctrl-Z at all.
+  for (const char filler : {kCtrlZ, 'B'}) {
+    const std::string longer = before + std::string(70000, filler);
+    test::TempDir longDir;
+    const std::string longPath = longDir.write("mibo.dat", longer);
+    EXPECT_EQ(appendDosLine(longPath, "X"), AppendResult::HiddenByEof)
+        << "filler " << static_cast<int>(filler);
+    EXPECT_EQ(longDir.read("mibo.dat"), longer) << "filler " << static_cast<int>(filler);
+  }
 }
 
 // A newline is accepted only at the end of the text. Inside it, the text would become two lines,
